When the client shuts down while a request is waiting on a silent server, the request can take about a second to give up. The cancel flag is only looked at when libcurl calls the progress callback, and libcurl slows those calls down when nothing is arriving. HttpTransport promises that perform returns soon after the flag turns true, and a second is a visible hang when a game closes. A request waiting for an answer should end within about a tenth of a second of cancellation, still with the error "cancelled". Requests that are not cancelled should behave as today.

The transport blocks in curl_easy_perform until the transfer ends, and its only view of the cancel flag is the progress callback installed through CURLOPT_XFERINFOFUNCTION. That callback loads the flag and returns 1 when it is set, which makes libcurl abort. How quickly a shutdown is noticed therefore depends entirely on how often libcurl decides to call progress.

While data flows, that is frequent enough. When nothing moves, libcurl documents that the calls can slow to about one per second, because its own blocking loop sleeps that long on idle sockets. The comment above progress says that it is called even when no data arrives, which is true, but it says nothing about the rate. A slow or silent server is exactly the case in which a shutdown needs the flag most.

The contract in HttpTransport is that perform returns soon after the flag turns true, and perform runs on the client's worker thread. Shutdown probably joins that thread, so whatever perform still waits is added to the time the program takes to close. A second is long enough for a player to notice the window hanging.

No easy-handle option that I know of shortens the idle sleep inside curl_easy_perform. Lowering CURLOPT_TIMEOUT_MS or the connect timeout would end healthy slow requests too, so that is the wrong lever. What I need is control over the wait itself, and libcurl offers that through the multi interface: curl_multi_perform does whatever can be done now, and curl_multi_poll waits for activity for at most the time I give it.

So I drive the single easy handle through a private multi handle in a function called runTransfer. Each round looks at the flag, runs one step, and returns the outcome if nothing is still running. Otherwise it polls for up to kCancelPollMs, which is 100. The poll also returns early on socket activity or when one of libcurl's own timers is due, so this cap does not delay arriving data or the configured timeouts.

I also consider waking the poll from outside with curl_multi_wakeup, which would make cancellation nearly immediate. That needs whoever sets the flag to reach the multi handle, but perform receives only a const reference to an atomic bool. Going that way would change the interface that test transports implement as well. A bounded poll keeps the interface as it is, at the cost of about ten brief wake-ups per second while a request waits.

Take a server that accepts the connection and then says nothing, with the flag set 200 ms after the last progress call. At about one call per second, the present code notices roughly 800 ms later. With the loop, the flag is set during a poll of at most 100 ms. The next round sees it and returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself uses when a progress callback aborts, without running another step.

If the flag is already set when perform starts, runTransfer returns on its first look, before the first curl_multi_perform, so no connection is attempted. That suits a shutdown in which a request is picked up just as the client is closing.

With runTransfer watching the flag, progress and its three options have no job left, and I remove them. libcurl's default is to have progress reporting off, so dropping the NOPROGRESS line brings back no meter. One thing would be lost, though: progress can also abort in the middle of a step that delivers several chunks. I give BodySink a pointer to the flag and let writeBody return 0 once it is set. With 900 bytes held, a limit of 1000 and a chunk of 50, the present code goes on to the limit comparison, where the chunk fits. With the flag set, the new code refuses it first.

A cancelled transfer can now end with either of two codes: CURLE_ABORTED_BY_CALLBACK from the loop, or a write error from a refused chunk. The branch that fills result.error already tests the flag rather than the code, so both report "cancelled". I keep that test and say why in a comment, because it would be tempting to compare against a single code there. A chunk refused for cancellation leaves tooLarge alone, so the result does not claim that the body was too big.

There is one race to settle deliberately. If the final step completes the transfer and the flag turns true just afterwards, runTransfer reads the finished message before it looks at the flag again, so the real outcome is returned. An answer that has fully arrived is worth keeping, and throwing it away would save no time.

Ownership needs care because there are now two handles. libcurl wants an easy handle removed from its multi handle before either is cleaned up, and runTransfer has several ways out. A small scope guard, Attachment, adds the handle and removes it on destruction if the add succeeded. The multi handle is declared before it and so is destroyed after it. By the time perform reads CURLINFO_RESPONSE_CODE, the easy handle is detached but still holds its information, and the header list is no longer in use by a running transfer.

Multi calls report CURLMcode while the rest of perform works with CURLcode, so I translate: out of memory stays out of memory, and any other failure becomes CURLE_BAD_FUNCTION_ARGUMENT. The error text then still comes from errorBuffer or curl_easy_strerror. One limit remains: a name lookup under way inside libcurl may still hold up the removal of the handle, depending on how libcurl is built, and this approach does not change that.

A test should use a local socket that accepts and never answers, set the flag from another thread, and check that perform returns well under a second with completed false and the error "cancelled". A second one should pass a flag that is already true and check that the socket sees no connection. An ordinary request should still complete with its status and body, and one over the limit should still set bodyTooLarge, since those paths now run through the new loop as well.

@@ -1,5 +1,6 @@
 // HTTP transfers on libcurl: http and https only (redirects too), a redirect limit, a whole-transfer timeout,
-// a body-size cap checked as the bytes arrive, certificate checks left on, and cancellation at shutdown.
+// a body-size cap checked as the bytes arrive, certificate checks left on, and cancellation at shutdown
+// that does not wait for the server.
 #include "CurlHttpTransport.h"
 
 #include <curl/curl.h>
@@ -12,24 +13,31 @@
 namespace engine {
 namespace {
 
-// Runs a request through its own libcurl easy handle and blocks until the transfer ends. perform
-// turns the request into options, lets writeBody collect the body and progress poll the cancel
-// flag, then folds the outcome into a Result. The global start-up in the constructor decides
-// m_ready: without it perform reports an error at once and the destructor skips the matching
-// tear-down.
+// Runs a request through its own libcurl easy handle and blocks until the transfer ends or the
+// cancel flag is set. perform turns the request into options, runTransfer drives the transfer and
+// watches the flag, writeBody collects the body, and perform folds the outcome into a Result. The
+// global start-up in the constructor decides m_ready: without it perform reports an error at once
+// and the destructor skips the matching tear-down.
 constexpr long kMaxConnectTimeoutMs = 10000;
 constexpr const char* kAllowedProtocols = "http,https";
+// The longest wait between two looks at the cancel flag while the connection is silent: short
+// enough for a quick shutdown, at the cost of about ten wake-ups a second.
+constexpr int kCancelPollMs = 100;
 
 // The user pointer of writeBody. body points into perform's Result, so bytes land there directly,
 // and tooLarge tells perform why a write failed.
 struct BodySink {
     std::vector<char>* body = nullptr;
     std::size_t limit = 0;
+    // perform's cancel flag: once it is set, no more of the body is taken.
+    const std::atomic<bool>* cancelled = nullptr;
     bool tooLarge = false;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
+    // One step of the transfer can bring several chunks, and runTransfer looks only between steps.
+    if (sink->cancelled->load()) return 0;
     std::size_t bytes = size * count;
     // Checked before the append, so the body stays within the limit: with a limit of 1000 and 900
     // bytes held, a chunk of 100 fits and one of 101 ends the transfer.
@@ -41,18 +49,68 @@
     return bytes;
 }
 
-// libcurl calls this during the transfer, even when no data arrives. A non-zero return aborts it,
-// which is how setting the flag ends a request early.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
-
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps an easy handle attached to a multi handle for one scope. libcurl wants the two separated
+// before either is cleaned up, whichever way runTransfer returns.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_code(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (m_code == CURLM_OK) curl_multi_remove_handle(m_multi, m_easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    CURLMcode code() const { return m_code; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_code;
+};
+
+// perform reports in terms of CURLcode, so a failure of the multi handle is translated.
+CURLcode toEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of the one transfer on `multi`, once nothing is running any more.
+CURLcode finishedCode(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer set up on `easy` to its end. curl_easy_perform would do the same, but it can
+// sleep for a second on a silent connection; here no wait is longer than kCancelPollMs.
+CURLcode runTransfer(CURL* easy, const std::atomic<bool>& cancelled) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    Attachment attachment(multi.get(), easy);
+    if (attachment.code() != CURLM_OK) return toEasyCode(attachment.code());
+
+    while (!cancelled.load()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.get(), &running);
+        if (code != CURLM_OK) return toEasyCode(code);
+        if (running == 0) return finishedCode(multi.get());
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        code = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+        if (code != CURLM_OK) return toEasyCode(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
 
 }  // namespace
 
@@ -75,7 +133,7 @@
     }
     CURL* h = curl.get();
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    BodySink sink{&result.body, request.maxBodySize};
+    BodySink sink{&result.body, request.maxBodySize, &cancelled};
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -89,9 +147,6 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
     // Refuses at once a body whose announced length is over the cap; the write callback catches the rest.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodySize));
 
@@ -118,7 +173,8 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode code = curl_easy_perform(h);
+    // h comes back detached from the multi handle, but still holds what it learned of the answer.
+    CURLcode code = runTransfer(h, cancelled);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     result.statusCode = status;
@@ -129,6 +185,7 @@
         return result;
     }
     result.bodyTooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // The flag decides, not the code: runTransfer stops with one code, a refused chunk with another.
     if (cancelled.load()) {
         result.error = "cancelled";
     } else {
